The tests for the find, find bar and developer-tools messages never have a second window open, and the fixture's shortcut to a page's fake view reaches window 0 alone. If one of these messages acted on the focused window instead of the window that sent it, no test here would notice. Please cover find, opening and closing the find bar, devtools evaluation and devtools resizing with two windows open, sent from the window that is not focused. The sending window should change and the other should stay as it was. Existing tests should keep working unchanged.

The fixture's `page` helper takes only a tab index and always resolves it through `tab(0, index)`, so it can return a fake view of window 0 and nothing else. `send` already accepts the window whose chrome page the message comes from, with 0 as its default. The fixture can therefore express a message from any window, but its shortcut for looking at the effect on a page is limited to the first one.

That matters because the program has two kinds of chrome messages. Commands, new tabs and reloads act on the focused window, as the comment above the last test says. Find, the find bar and the developer-tools messages belong to the window that sent them: `find_in_page` and `set_findbar_open` take a window index, and both `FindResult` and `DevEvalResult` carry a window id. With a single window open, the sender and the focused window are the same, so a mix-up between the two would pass unnoticed.

I give `page` a second parameter, `window`, which defaults to 0. Every present call keeps its meaning: `page()` is still the first tab of window 0, and `page(1)` is still the second tab of window 0. Under the present lines `page(0, 1)` does not compile; with the new parameter it returns the fake view of the first tab in window 1. Its argument order differs from `tab(window, index)`, but putting the window last is what keeps the existing calls valid, and it matches how `send` takes its window. The fixture comment says that `page` reaches a tab in window 0, so it has to change too.

I could instead write `fake(tab(1, 0).webview)` in each new check and leave the helper alone. That works, but these tests compare the same property on two pages side by side, and the longer form hides which window each line is about. I also add a small helper, `open_pair`, that opens two windows with one page each and focuses the second. It sets `app.focused` explicitly, although a newly created window already becomes the focused one, because the whole point of these tests is that window 0 is not focused, and the setup should say so.

For find, window 0 sends the query "zz". The page in window 1 must have received no script, and the script waiting in window 0's page is answered with "false". The posted event then goes through `handle_find_result`, after which window 0's chrome must have the "Not found" status as its last script. I record the number of scripts in window 1's chrome just before handling the answer and expect the same number afterwards, so a status written into the wrong find bar fails the test. Counting is better than searching for a particular text, since it catches any stray script.

For the find bar, the existing comment gives the positions: opening it moves the page from y 86 to 126, and closing it restores 86. With two windows, a `Findbar{true}` from window 0 must put window 0's page at 126 while window 1's page keeps whatever y it had before. I read that value at the start instead of repeating 86, because this test is about the other window not moving. Before closing, I clear `focused` on both fakes. Only window 0's page may have it set again, and window 1's page must not have been sent the script that clears the selection.

Evaluation needs one more step. The `devtools` command acts on the focused window, so I focus window 0, open the pane there, and move the focus back to window 1 before sending `DevEval`. The expression "1+1" must then be the single script in window 0's page, and window 1's page must have none. Once the script is answered with "2", exactly one event should be posted, and it should carry window 0's id, the request id 7 and the result "2". Checking the request id as well ties the reply to this request.

Resizing is the simplest case, since `devtools_height` is stored per window. A request for 400.5 from window 0 must be stored there and leave window 1's height as it was. A request for 250 from window 1 must then change only window 1. Sending in both directions also rules out a handler that always writes to the first window. Both values should lie inside the accepted range, so clamping does not affect the result.

I leave `Stop` and `FocusPage` out. They also act on a page, but I have not confirmed whether they follow the sending window or the focused one, and a test should not settle that by guesswork. The same goes for `DevClose`: closing a pane from an unfocused window probably works, but its handling still has to be checked first.

No production code needs to change for this. The new tests record behaviour that the interfaces already describe, and their value is in failing if a handler later starts using the current window where it should use the sender. They are separate tests, so a failure names the message that went to the wrong window and the single-window cases keep all their checks.

@@ -14,8 +14,8 @@
 namespace {
 
 // Adds helpers over CoreTest: open creates a window and makes its chrome ready, send delivers a
-// message as if from that window's chrome page, and page reaches the fake view of a tab in window
-// 0.
+// message as if from that window's chrome page, and page reaches the fake view of a tab, in window
+// 0 unless another window is given.
 class MessagesTest : public CoreTest {
 protected:
     void open(std::vector<SessionTab> tabs, std::size_t active = 0) {
@@ -26,7 +26,15 @@
     void send(UiMsg msg, std::size_t window = 0) {
         handle_ui_message(app, window, std::move(msg), flow);
     }
-    FakeWebView& page(std::size_t index = 0) { return fake(tab(0, index).webview); }
+    FakeWebView& page(std::size_t index = 0, std::size_t window = 0) {
+        return fake(tab(window, index).webview);
+    }
+    // Windows 0 and 1 with one awake page each; window 1 is the focused one.
+    void open_pair() {
+        open({{"https://a.test/", "A"}});
+        open({{"https://b.test/", "B"}});
+        app.focused = app.windows[1].id();
+    }
 
     // One flow is shared across every send, so a message asking the loop to exit leaves its mark
     // here.
@@ -188,6 +196,22 @@
     handle_find_result(app, event::FindResult{999, false});
 }
 
+// A search runs in the page of the window that sent it, focused or not, and its answer is written
+// into that window's find bar only.
+TEST_F(MessagesTest, FindStaysInTheWindowThatAsked) {
+    open_pair();
+    send(msg::Find{"zz", false, true}, 0);
+    EXPECT_TRUE(page(0, 1).scripts.empty());
+    ASSERT_TRUE(page(0, 0).complete_script("false"));
+    const std::size_t other_scripts = chrome(1).scripts.size();
+    for (UserEvent& event : take_posted()) {
+        handle_find_result(app, std::get<event::FindResult>(event));
+    }
+    EXPECT_EQ(scripts(chrome(0)).back(),
+              R"(document.getElementById('find-status').textContent="Not found")");
+    EXPECT_EQ(chrome(1).scripts.size(), other_scripts);
+}
+
 // Opening the find bar runs no script but moves the page down from y 86 to 126; closing it clears
 // the selection, focuses the page and restores y 86.
 TEST_F(MessagesTest, ClosingTheFindBarGivesThePageItsFocusBack) {
@@ -200,6 +224,21 @@
     EXPECT_EQ(page().scripts.back().script, "getSelection().removeAllRanges()");
     EXPECT_TRUE(page().focused);
     EXPECT_EQ(page().rect.y, 86);
+}
+
+TEST_F(MessagesTest, TheFindBarMovesAndFocusesOnlyItsOwnWindowsPage) {
+    open_pair();
+    const auto other_y = page(0, 1).rect.y;
+    send(msg::Findbar{true}, 0);
+    EXPECT_EQ(page(0, 0).rect.y, 126);
+    EXPECT_EQ(page(0, 1).rect.y, other_y);
+    page(0, 0).focused = false;
+    page(0, 1).focused = false;
+    send(msg::Findbar{false}, 0);
+    EXPECT_EQ(page(0, 0).rect.y, 86);
+    EXPECT_TRUE(page(0, 0).focused);
+    EXPECT_FALSE(page(0, 1).focused);
+    EXPECT_TRUE(page(0, 1).scripts.empty());
 }
 
 // Stop runs window.stop() and FocusPage focuses the view; with a sleeping tab active, neither
@@ -288,6 +327,25 @@
     EXPECT_TRUE(take_posted().empty());
 }
 
+TEST_F(MessagesTest, DevEvalRunsInThePageOfTheWindowThatAsked) {
+    open_pair();
+    // The command opens the pane in the focused window, so window 0 has the focus just for that.
+    app.focused = app.windows[0].id();
+    send(msg::Cmd{"devtools"});
+    app.focused = app.windows[1].id();
+    send(msg::DevEval{7, "1+1"}, 0);
+    ASSERT_EQ(page(0, 0).scripts.size(), 1u);
+    EXPECT_EQ(page(0, 0).scripts[0].script, "1+1");
+    EXPECT_TRUE(page(0, 1).scripts.empty());
+    ASSERT_TRUE(page(0, 0).complete_script("2"));
+    const std::vector<UserEvent> events = take_posted();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& result = std::get<event::DevEvalResult>(events[0]);
+    EXPECT_EQ(result.window, app.windows[0].id());
+    EXPECT_EQ(result.id, 7u);
+    EXPECT_EQ(result.result, "2");
+}
+
 TEST_F(MessagesTest, DevResizeClampsAndIgnoresNonNumbers) {
     open({});
     // Each pair is a requested height and the stored result: 50 and -5 rise to 120, 5000 drops to
@@ -310,6 +368,17 @@
     EXPECT_FALSE(app.windows[0].devtools);
 }
 
+TEST_F(MessagesTest, DevResizeSetsTheHeightOfTheWindowThatAsked) {
+    open_pair();
+    const double other = app.windows[1].devtools_height;
+    send(msg::DevResize{400.5}, 0);
+    EXPECT_EQ(app.windows[0].devtools_height, 400.5);
+    EXPECT_EQ(app.windows[1].devtools_height, other);
+    send(msg::DevResize{250}, 1);
+    EXPECT_EQ(app.windows[0].devtools_height, 400.5);
+    EXPECT_EQ(app.windows[1].devtools_height, 250);
+}
+
 // Commands, new tabs and reloads act on the focused window (1), not on the window whose chrome
 // sent them (0). The new tab in window 1 becomes active, so the reload reaches tab (1, 1).
 TEST_F(MessagesTest, ChromeCommandsActOnTheCurrentWindow) {
